The corpus replay for parameter files says that a file read from disk gets what its bytes in memory get, but it compares just the fault and its description. Two accepted reads with different records or frame rates would pass unnoticed. Compare the whole result: the size, the place and value of a fault, the frame rate and the frame records.

Please also replay shortened copies of the parameter-file corpus, missing one byte, one record or two records. Disk and memory should agree on these too, and a shortened copy of an accepted file must be refused, since a truncated .dat should not pass as a complete one.

The comment above EveryParameterFileReadsAsItsBytes promises that a file read from disk gets what the bytes in memory get. The body checks less than that. It calls readParameterFile and parseParameterFile on the same input, then compares fault and the text from describeFault. For a refused file that is a reasonable check. For an accepted file it is almost empty, because both faults are None and describeFault is documented to return an empty string when nothing is wrong.

ParameterFileRead carries more than that. It has size, then frame, word and value for the record faults, and file, which holds framesPerSecond and the vector of FrameRecord. The commands that read a .dat depend on those records, so they are the part most worth comparing. Today the disk reader could lose a frame or return a wrong rate, and this test would not notice.

Take an accepted file of 192 bytes: two frame records and a terminator with 60 in word 15. Suppose readParameterFile returned None but left file.frames empty. The present lines compare None with None and an empty string with an empty string, so both expectations hold. With the full comparison, frameCount() is 0 on one side and 2 on the other, and the test fails with the name of the input.

I put the comparison in one helper, expectReadsAlike, which takes a path and the bytes that path should contain. The alternative is to write more expectations into the existing loop, but the shortened copies need exactly the same comparison and I do not want two lists of fields that can drift apart. The two existing expectations move into the helper unchanged. The frame count is asserted before the loop over frames, so a mismatch returns from the helper instead of indexing past the shorter vector. Each record is compared as a whole with std::equal over its words, and a failure names the frame. One expectation per word would be more detailed, but a long file can hold tens of thousands of frames of 16 words each, and the frame number is enough to start looking.

The second gap is truncation. The layout puts the terminator last, and that is how a reader can tell a complete file from a partial one. An interrupted copy loses exactly that end. I therefore derive three copies from each corpus file, without its last byte, its last record and its last two records, and write them into a TempDir. Deriving them avoids committing more corpus files, and any parameter file the fuzzer contributes later gets the same treatment. The copy's name contains the input's name and the number of bytes cut, so copies do not overwrite each other and a failure message identifies its case.

Agreement between disk and memory is not enough for these copies, because both could wrongly accept one. When the whole file is accepted, the documented layout says that each shortened copy must be refused. Without one byte, the length is no longer a multiple of 64. Without one or two whole records, either fewer than 128 bytes remain or the last record is now a former frame record. Word 15 of an accepted frame record is zero, and zero is not one of the rates 15, 20, 30 and 60, so that record cannot serve as a terminator, even when the frame is silent.

With the same 192-byte file, the copies have 191, 128 and 64 bytes. The first is not a whole number of records, the second ends in a frame record, and the third is below the 128-byte minimum. I expect only that ok() is false and do not name a particular ParameterFileFault. The order in which the parser applies its checks is its own business: a 127-byte copy, for example, is both too short and of odd size. If the original is already refused, I make no claim about the verdict on its copies, because removing a bad tail could leave a valid file. Only the agreement between disk and memory is checked there.

Inputs no longer than the cut are skipped, which keeps the subtraction from the end iterator valid and means that no empty copy is produced. The new test keeps the same minimum corpus size as its neighbour, so a missing folder fails it instead of passing over nothing. The refusal check has an effect only if the corpus holds accepted files, which it probably does, since the comment speaks of files that play and export.

Only the test code has to change. The helper names std::uint8_t, std::vector and FrameRecord directly, and the new test uses std::string and std::ptrdiff_t, so I include their headers instead of relying on other headers to bring them in. The comment above the existing test should also say how far the comparison now goes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "analysis/frame_record.h"
 #include "fuzz/decode.h"
 #include "fuzz/engines.h"
 #include "fuzz/input_path.h"
@@ -23,6 +28,28 @@
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The reader gives a file on disk what it gives the same bytes in memory: the same verdict,
+// the same place and value of a fault and, for a file it takes, the same rate and records.
+void expectReadsAlike(const fs::path& onDisk, const std::vector<std::uint8_t>& bytes)
+{
+    const ParameterFileRead fromDisk = readParameterFile(onDisk.string());
+    const ParameterFileRead fromMemory = parseParameterFile(bytes);
+    EXPECT_EQ(fromDisk.fault, fromMemory.fault) << onDisk.filename();
+    EXPECT_EQ(describeFault(fromDisk), describeFault(fromMemory)) << onDisk.filename();
+    EXPECT_EQ(fromDisk.size, fromMemory.size) << onDisk.filename();
+    EXPECT_EQ(fromDisk.frame, fromMemory.frame) << onDisk.filename();
+    EXPECT_EQ(fromDisk.word, fromMemory.word) << onDisk.filename();
+    EXPECT_EQ(fromDisk.value, fromMemory.value) << onDisk.filename();
+    EXPECT_EQ(fromDisk.file.framesPerSecond, fromMemory.file.framesPerSecond) << onDisk.filename();
+    ASSERT_EQ(fromDisk.file.frameCount(), fromMemory.file.frameCount()) << onDisk.filename();
+    for (std::size_t f = 0; f < fromDisk.file.frames.size(); ++f) {
+        const FrameRecord& a = fromDisk.file.frames[f];
+        const FrameRecord& b = fromMemory.file.frames[f];
+        EXPECT_TRUE(std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words)))
+            << onDisk.filename() << " frame " << f;
+    }
 }
 
 // Every input the fuzzer kept (valid files, malformed shapes, and whatever once broke an
@@ -50,7 +77,8 @@
 }
 
 // The parameter-file fuzzer's files: what the reader refuses is refused in one line, what it
-// takes plays and exports; read from disk, every file gets what the bytes in memory get.
+// takes plays and exports; read from disk, every file gets what the bytes in memory get,
+// down to the place of a fault and the words of every record.
 TEST(FuzzCorpus, EveryParameterFileReadsAsItsBytes)
 {
     const std::vector<fs::path> inputs = corpusFiles(QUILLWAVE_DAT_CORPUS);
@@ -58,10 +86,30 @@
     for (const fs::path& input : inputs) {
         const std::vector<std::uint8_t> bytes = test::readFile(input);
         EXPECT_EQ(fuzz::runParameterFile(bytes.data(), bytes.size()), 0) << input.filename();
-        const ParameterFileRead fromDisk = readParameterFile(input.string());
-        const ParameterFileRead fromMemory = parseParameterFile(bytes);
-        EXPECT_EQ(fromDisk.fault, fromMemory.fault) << input.filename();
-        EXPECT_EQ(describeFault(fromDisk), describeFault(fromMemory)) << input.filename();
+        expectReadsAlike(input, bytes);
+    }
+}
+
+// The same files without their last byte, record or two records, as an interrupted copy
+// leaves them: a file the reader takes whole is refused once its terminator is damaged or gone.
+TEST(FuzzCorpus, EveryShortenedParameterFileReadsAsItsBytes)
+{
+    const std::vector<fs::path> inputs = corpusFiles(QUILLWAVE_DAT_CORPUS);
+    ASSERT_GT(inputs.size(), 5u) << "the committed corpus is missing";
+    const test::TempDir folder;
+    for (const fs::path& input : inputs) {
+        const std::vector<std::uint8_t> bytes = test::readFile(input);
+        const bool wholeAccepted = parseParameterFile(bytes).ok();
+        for (const std::size_t cut : {std::size_t{1}, sizeof(FrameRecord), 2 * sizeof(FrameRecord)}) {
+            if (bytes.size() <= cut)
+                continue;
+            const std::vector<std::uint8_t> kept(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+            const fs::path copy = folder / (input.filename().string() + ".cut" + std::to_string(cut));
+            test::writeFile(copy, kept);
+            expectReadsAlike(copy, kept);
+            if (wholeAccepted)
+                EXPECT_FALSE(parseParameterFile(kept).ok()) << copy.filename();
+        }
     }
 }
 
